The window tests check how input is translated, but not what the window promises about its frames. Nothing here checks that input queued from `beforeFrame` reaches the frame about to run, or that `afterFirstPicture` runs once for a shown window. Nor do they check that offscreen windows, and shown ones with `fixedFrames`, advance the game by 1/60 s a frame, or that frames run the engine before a renderer is given. Scripted input, start-up and repeatable tests rest on these promises. Please cover them, keeping the existing checks as they are.

The fixture opens a hidden window and exposes the engine's `InputState` through `input()`. That suits tests that call `OnCursor`, `OnKey` or `OnChar`, run a frame and look at what arrived. It leaves the frame itself almost unexamined: how far it moves the game, and which callbacks run around it.

The window declares more than input translation. `beforeFrame` is documented to run after the window's own events and before the engine's frame, so that a pilot can queue input there. `afterFirstPicture` is documented to run once, right after the first picture is on the screen, so that slow work such as opening the sound device can wait for it.

If `beforeFrame` slipped behind the engine's frame, input queued there would arrive one frame late. A script that counts frames would then be off by one, and the checks that call `OnMouseButton` or `OnChar` directly would still pass, because their events are queued before `Frame()` is entered at all. The mistake would probably surface far from its cause.

The test for this hook therefore queues from inside it and reads the result after the same `Frame()` call. I type U+0061 through `OnChar` first, and the hook then adds the text "b", a Space key and a pointer press at (270, 480). After one frame the text must be "ab", the pointer list must hold one `Down` event at that point, and `WentDown(Key::Space)` must be true. If the hook ran too late, the text would be "a" and the pointer list empty.

A second frame without new input completes the picture. The hook counts its calls and returns early from the second one on, so the count must reach 2 while the pointer events and the text are empty again. Space must no longer count as having gone down, but it must still be held, since no release was queued. This separates "the hook runs every frame" from "the queued input lasts one frame".

The pointer position in that test is already in framebuffer pixels. It goes straight into `InputState`, not through `OnMouseButton`, so no conversion from window coordinates applies and the value must come out as it went in. I compare the whole `Vec2`, as 270 and 480 are exact as floats.

For the time step, the documented promise is that an offscreen window renders with fixed 1/60 s frames. I compare `realFrameSeconds()` with `Harness::kFrame`, which is 1.0 / 60.0, after every one of 30 frames. I also check that the frame count grew by 30 and that `unscaledTime()` grew by 0.5 within 1e-6. The per-frame check catches a single wrong step, including the first, and the sum catches a frame that ran the engine twice.

I measure differences instead of absolute values, because the harness may have run frames of its own before the window opens. Real time is the better quantity here than game time, because the game's time scale and the clamp after a stall affect only the latter. A small `clock()` accessor next to `input()` keeps these expressions short.

A shown window with `fixedFrames` needs its own case, since it is the one whose pace and game step can differ. I set the frame rate goal to 20, so a frame takes about 50 ms on the wall clock, while the game must still advance by about 16.7 ms. Six frames then add up to 0.1 s of engine time. A window that ignored the option would report steps near 0.05 and fail clearly.

Using a goal of 60 there would be a weaker choice, because a correctly paced window would come close to 1/60 s even with the option broken. Sleeping by hand between frames would also separate the two clocks, but the rate goal does it through the window's ordinary pacing. The cost is roughly a third of a second of test time, which seems acceptable.

For `afterFirstPicture` I prefer the existing shown-window test to another window. It already draws frames until the statistics line with the draw calls appears, so a callback that wrongly ran on each presented frame would be counted many times. A counter expected to be exactly 1 after the loop catches both that and a callback that never runs. I do not assert which frame triggers it, because the promise is about the first picture and not about a frame number.

The last gap is a window without a renderer. It is documented to run the engine and draw nothing until `Use()` hands one over. With `HiddenWindow`, which sets none, I type "a", "b" and "c", one character a frame, and expect each as that frame's text. Every `Frame()` must return true, `drawCalls` must stay 0 and the engine's frame count must grow by 3. Checking only the zero draw calls would prove little, since a frame that did nothing at all would pass too.

The cases that open their own window keep to the existing pattern: `REQUIRE_DISPLAY()` first, then the harness, then the window, so the window is destroyed before the engine it refers to. Without a display they skip instead of failing. The counters captured by reference live in the test body, and no frame runs after that body ends.

No existing expectation needs to change, and the product code stays untouched. The comment at the top speaks only of input and focus, so it gains a sentence about frames. What these tests should pin down is the declared behaviour and no more: once for the first picture, once a frame for `beforeFrame`, and a constant step wherever one is promised. I leave out any check of how long a frame really takes, because a loaded machine could break it without any fault in the window.

@@ -1,6 +1,8 @@
 // The window's side of input: what GLFW reports becomes the engine's pointer
 // events (in framebuffer pixels), keys and typed text; losing focus calls
-// the game's hook and ends a press that can no longer be released.
+// the game's hook and ends a press that can no longer be released. And its
+// frames: the hooks that run around them, and the fixed 1/60 s step of the
+// windows that promise one.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     window = test::OffscreenWindow(h.engine());  // a hidden 64 × 64 window drawing 540 × 960 pixels
   }
   const eng::InputState& input() { return h.engine().input; }
+  const eng::FrameClock& clock() { return h.engine().clock; }
 
   test::Harness h;
   std::unique_ptr<eng::Window> window;
@@ -54,6 +57,34 @@
     EXPECT_FLOAT_EQ(events[i].screen.y, at[i].y) << i;
   }
   EXPECT_EQ(input().screenSize, Vec2(540, 960));
+}
+
+// A pilot queues its input in the hook: it belongs to the frame about to run,
+// after what the window itself was told.
+TEST_F(WindowTest, InputQueuedBeforeTheFrameArrivesInThatFrame) {
+  int calls = 0;
+  window->beforeFrame = [&] {
+    if (++calls > 1) return;
+    eng::InputState& queue = h.engine().input;
+    queue.QueuePointer({PointerPhase::Down, 0, Vec2(270, 480)});
+    queue.QueueKeyDown(Key::Space);
+    queue.QueueText("b");
+  };
+  window->OnChar(0x61u);
+  window->Frame();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(input().pointerEvents().size(), 1u);
+  EXPECT_EQ(input().pointerEvents()[0].phase, PointerPhase::Down);
+  EXPECT_EQ(input().pointerEvents()[0].screen, Vec2(270, 480));
+  EXPECT_TRUE(input().WentDown(Key::Space));
+  EXPECT_EQ(input().text(), "ab");
+  // The hook runs again, but what it queued was for one frame.
+  window->Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(input().pointerEvents().empty());
+  EXPECT_FALSE(input().WentDown(Key::Space));
+  EXPECT_TRUE(input().IsHeld(Key::Space));
+  EXPECT_EQ(input().text(), "");
 }
 
 TEST_F(WindowTest, KeysMapToTheEngineKeysAndOnlyBackspaceRepeats) {
@@ -89,6 +120,17 @@
   EXPECT_EQ(input().text(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST_F(WindowTest, OffscreenFramesAdvanceTheGameByASixtieth) {
+  const auto firstFrame = clock().frameCount();
+  const double start = clock().unscaledTime();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(window->Frame()) << i;
+    EXPECT_FLOAT_EQ(clock().realFrameSeconds(), static_cast<float>(test::Harness::kFrame)) << i;
+  }
+  EXPECT_EQ(clock().frameCount() - firstFrame, 30u);
+  EXPECT_NEAR(clock().unscaledTime() - start, 0.5, 1e-6);
+}
+
 TEST_F(WindowTest, LosingFocusCallsTheHookOnceAndEndsTheOpenPress) {
   int lost = 0, gained = 0;
   window->onFocusLost = [&] { ++lost; };
@@ -118,6 +160,8 @@
   eng::Window window(h.engine(), options);
   window.Use(std::make_unique<eng::Renderer>(h.engine()));
   testing::internal::CaptureStdout();
+  int firstPictures = 0;  // what waits for the first picture runs once, not every frame
+  window.afterFirstPicture = [&] { ++firstPictures; };
   // Paced at 60 a second, the line comes after about 60 frames; a loaded
   // machine draws fewer a second, so it comes sooner by count.
   std::string out;
@@ -130,6 +174,7 @@
   }
   out += testing::internal::GetCapturedStdout();
   EXPECT_EQ(eng::gl::TakeErrors(), "");
+  EXPECT_EQ(firstPictures, 1);
   EXPECT_NE(out.find(" fps | frame "), std::string::npos) << out;
   EXPECT_NE(out.find(" draw calls"), std::string::npos) << out;
   const std::string shown = "stats: first frame presented ";
@@ -145,6 +190,40 @@
   EXPECT_FALSE(window.Frame());
 }
 
+// Held to 20 frames a second, a frame takes about 50 ms on the wall clock;
+// with fixed frames the game still moves on by 1/60 s in each.
+TEST(ShownWindowTest, FixedFramesAdvanceASixtiethWhateverTheRate) {
+  REQUIRE_DISPLAY();
+  test::Harness h;
+  h.engine().app.SetFrameRateGoal(20);
+  eng::WindowOptions options;
+  options.fixedFrames = true;
+  eng::Window window(h.engine(), options);
+  window.Use(std::make_unique<eng::Renderer>(h.engine()));
+  const eng::FrameClock& gameClock = h.engine().clock;
+  const double start = gameClock.unscaledTime();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(window.Frame()) << i;
+    EXPECT_FLOAT_EQ(gameClock.realFrameSeconds(), static_cast<float>(test::Harness::kFrame)) << i;
+  }
+  EXPECT_NEAR(gameClock.unscaledTime() - start, 0.1, 1e-6);
+}
+
+// Until the app hands over a renderer, frames run the engine and draw nothing.
+TEST(HiddenWindowTest, FramesRunTheEngineBeforeARendererIsGiven) {
+  REQUIRE_DISPLAY();
+  test::Harness h;
+  const auto window = test::HiddenWindow(h.engine());
+  const auto firstFrame = h.engine().clock.frameCount();
+  for (char c : {'a', 'b', 'c'}) {
+    window->OnChar(static_cast<uint32_t>(c));
+    ASSERT_TRUE(window->Frame()) << c;
+    EXPECT_EQ(h.engine().input.text(), std::string(1, c));
+    EXPECT_EQ(window->stats().render.drawCalls, 0) << c;
+  }
+  EXPECT_EQ(h.engine().clock.frameCount() - firstFrame, 3u);
+}
+
 }  // namespace
 
 #endif  // CR_HAVE_WINDOW
